In the lobby, the list of battles still under way jumps back to its top whenever it is refilled, even when the refill brings the same battles and scores. A player with several battles who has scrolled down loses their place each time a score changes. Refilling should keep the battles in sight where they stood, also when battles above them end or new ones join. If the battle at the top of the view has ended, the next surviving one should hold its place. A list at its top, or with fewer than three battles, should show its top. Identical contents should leave the list untouched.

`fillOngoing` builds a fresh `QWidget` with its own `QVBoxLayout` on each call, adds one `OngoingBattleBox` per match and hands the result to `area->setWidget(list)`. Qt deletes the previous content widget there and also sets both scroll bars to 0. Nothing in the function reads the scroll position beforehand or puts it back afterwards, and that is the whole cause of the jump.

The jump matters because the function runs again during normal use. The lobby screen passes it the state's current matches, and the state has a signal for a changed list of battles. A change in one score is therefore probably enough to rebuild everything while the player is reading a box further down. Only a list of three or more entries gets `Qt::ScrollBarAsNeeded`, so the players affected are those with several battles open.

I consider updating the existing list in place first. `OngoingBattleBox` has getters for the opponent's name and both scores but no setters, so a changed score needs a new box anyway. Inserting boxes into a list that is already visible also means showing them by hand and waiting for the scroll area to handle a posted layout request before its range is right. Replacing the list through `setWidget` recomputes the range immediately, so I keep the fresh list and restore the position around it.

Saving the scroll value and setting it again is the simplest restoration, but it is right only when the content above the view keeps its height. If a battle above ends, the same value shows the boxes one place further down. The player follows a battle and not a pixel offset, so I anchor on a box: the first one whose bottom edge lies below the scroll value, which is the topmost box at least partly in sight.

The anchor needs an identity that survives the rebuild. The boxes carry the opponent's name, and scores cannot serve because they are what changes. Names alone can repeat, since a missing opponent is called "Oponente" by the lobby's rules. I therefore identify a box by its name together with its turn among the boxes with that name, counted from the top. Both sides of the comparison are read from boxes, so they use the same source.

The new scroll value is the old value plus the box's new top minus its old top. Suppose each box is 60 high with a gap of 10, the visible part is 150 high, and there are five battles. Their tops are 0, 70, 140, 210 and 280, and the player has scrolled to 150, so the third box, which ends at 200, is the anchor. When the first battle's score changes, the present code ends at 0. With the new lines the third box still starts at 140, and the value is 150 + 140 - 140 = 150.

If the first battle ends instead, the third box moves up to 70. The value becomes 150 + 70 - 140 = 80, and the box is still cut by the upper edge by 10 pixels, as before. Four boxes take 270 pixels, so the largest scroll value is 120 and 80 is within range. The present code again shows the top of the list, and simply putting back the old value would be clamped to 120, which moves the box out of its place.

The anchor itself may have ended. In that case the search goes on to the next old box below it that is also in the new list. In the same example, if the third battle ends, the fourth box moves from 210 to 140, and the value is 150 + 140 - 210 = 80. That box stood 60 below the upper edge of the visible part before the refill and stands 60 below it afterwards. If no box from the anchor down survives, the old value is kept, and the scroll bar clamps it to the new range, which shows what is nearest.

The formula can give a negative number when a surviving box that stood well below the edge becomes the first entry. `QScrollBar::setValue` limits its argument to the range, so that case ends at the top and needs no extra check. A scroll value of 0 is treated separately: a player who has not scrolled stays at the top, so a battle that joins above the others comes into view instead of being pushed out of it.

Lists below three entries never get a scroll bar, because the policy is `Qt::ScrollBarAlwaysOff` for them. Restoring a position there could leave the content shifted with no bar to bring it back. I therefore restore only when the list has at least three battles. A list that drops from three to two starts at its top, which is what `setWidget` already gives.

A refill with nothing new should do no work at all. I convert the matches into `lobby::OngoingBattle` values first and compare them with the boxes in order: name, opponent score and player score. When all agree, the function returns and the same list widget stays in the area. Exact comparison of the scores is right here, since both sides come from the same conversion and a false difference would only cause a rebuild. The bar policy needs no update in that case, because it depends only on the number of entries.

The first call needs care, since the area has no widget yet. An empty match vector must still create a list, as it does today, because the page's placement takes the list's height only once there is one. The early return therefore requires an existing widget. For the same reason the old boxes are read only when there is a previous list, and that reading has to happen before `setWidget` deletes them.

The new boxes need their geometry before their tops can be used. `setWidget` sizes and shows the list, which normally activates its layout, and I call `column->activate()` before reading so that the code does not depend on that. The call does nothing when the layout is already active. The bar policy is set before the value, so a bar that appears is taken into account first. The opening comment of the source describes what the refill does, so it gains the new behaviour as well.

A test should use an area with a fixed height that is too small for five matches, scroll it, and refill it. It should check the same value after a score change, an unchanged distance from the visible edge after an earlier battle ends, and the next survivor's distance when the anchor ends. Further cases are two opponents with the same name, a list at value 0 that gains a first entry, and a drop to two entries. A refill with equal matches should leave `area->widget()` the same pointer. Whether an existing test expects a new widget there still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the lobby's parts as free functions that hand their widgets back to the caller, works out
  * every part's rectangle from sizes alone, and slides and fades widgets between places. gameBlock
  * and showGame, like ongoingArea and fillOngoing, pair up: the first creates a container, the
- * second refills it from a game name or a match list. places reads no widget, so a caller measures
+ * second refills it from a game name or a match list. fillOngoing leaves a list that already shows
+ * the given battles alone; when it refills a scrolled list, the battles in sight stay where they
+ * stood. places reads no widget, so a caller measures
  * the parts, calls it with the hide, queue and chooser flags and gives each rect to
  * PartMotion::place; PartMotion keeps one geometry and one opacity animation per widget, all with
  * the duration it was built with.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,62 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch();
     return line;
+}
+
+// The boxes of a battles' list from top to bottom; the stretch under them is passed over.
+std::vector<OngoingBattleBox*> ongoingBoxes(const QWidget* list) {
+    std::vector<OngoingBattleBox*> boxes;
+    const QLayout* column = list->layout();
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* box = qobject_cast<OngoingBattleBox*>(column->itemAt(i)->widget()))
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Whether the list's boxes already show just these battles, in this order.
+bool showsBattles(const QWidget* list, const std::vector<lobby::OngoingBattle>& battles) {
+    const std::vector<OngoingBattleBox*> boxes = ongoingBoxes(list);
+    return std::equal(boxes.begin(), boxes.end(), battles.begin(), battles.end(),
+                      [](const OngoingBattleBox* box, const lobby::OngoingBattle& battle) {
+                          return box->username() == battle.opponentName &&
+                                 box->opponentScore() == battle.opponentScore &&
+                                 box->playerScore() == battle.playerScore;
+                      });
+}
+
+// Where one battle's box stands in its list. Opponents may share a name, so a battle is known by
+// the name and its turn among the boxes with that name.
+struct BattleSpot {
+    QString opponent;
+    int turn = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+std::vector<BattleSpot> battleSpots(const QWidget* list) {
+    std::vector<BattleSpot> spots;
+    QHash<QString, int> turns;
+    for (const OngoingBattleBox* box : ongoingBoxes(list))
+        spots.push_back({box->username(), turns[box->username()]++, box->y(), box->y() + box->height()});
+    return spots;
+}
+
+// The scroll value that holds the battles in sight in place once `before` has become `after`: the
+// first box at or below the visible top edge that is in both keeps its distance from that edge.
+int keptScroll(const std::vector<BattleSpot>& before, int scrolled, const std::vector<BattleSpot>& after) {
+    // A list at its top stays there, so a battle that joins above the others is seen.
+    if (scrolled == 0)
+        return 0;
+    for (const BattleSpot& old : before) {
+        if (old.bottom <= scrolled)
+            continue;
+        const auto same = std::find_if(after.begin(), after.end(), [&old](const BattleSpot& spot) {
+            return spot.opponent == old.opponent && spot.turn == old.turn;
+        });
+        if (same != after.end())
+            return scrolled + same->top - old.top;
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -139,22 +198,39 @@
 }
 
 void fillOngoing(QScrollArea* area, const std::vector<Json>& matches) {
-    // A fresh list each call: the area deletes its previous list when setWidget replaces it, so
-    // every box is rebuilt from `matches`, and an empty vector leaves only the stretch.
+    std::vector<lobby::OngoingBattle> battles;
+    battles.reserve(matches.size());
+    for (const Json& match : matches)
+        battles.push_back(lobby::ongoingBattleOf(match));
+    const QWidget* previous = area->widget();
+    if (previous != nullptr && showsBattles(previous, battles))
+        return;
+    // Read now: setWidget deletes the previous list and scrolls back to the top.
+    const int scrolled = area->verticalScrollBar()->value();
+    std::vector<BattleSpot> before;
+    if (previous != nullptr)
+        before = battleSpots(previous);
+    // A fresh list whenever the battles or their scores differ: every box is rebuilt, and an empty
+    // vector leaves only the stretch.
     auto* list = new QWidget;
     list->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style::kOngoingGap);
-    for (const Json& match : matches) {
-        const lobby::OngoingBattle battle = lobby::ongoingBattleOf(match);
+    for (const lobby::OngoingBattle& battle : battles) {
         column->addWidget(new OngoingBattleBox(battle.opponentName, battle.opponentScore, battle.playerScore, list), 0,
                           Qt::AlignLeft);
     }
     column->addStretch();
     area->setWidget(list);
-    // It scrolls only from three entries on.
-    area->setVerticalScrollBarPolicy(matches.size() >= 3 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // It scrolls only from three entries on; a shorter list stays at its top.
+    const bool scrolls = battles.size() >= 3;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (!scrolls)
+        return;
+    // The boxes need their places before their tops are read; the bar keeps the value in its range.
+    column->activate();
+    area->verticalScrollBar()->setValue(keptScroll(before, scrolled, battleSpots(list)));
 }
 
 QWidget* entryFee(QWidget* parent) {
